Error boxes pile up. While one error box is open the program keeps handling events, and a failure in any of them opens another box on top, even with the same text. A failure while Run destroys the forms also opens its box in the middle of that clean-up.

Show one error box at a time. A failure reported meanwhile should get its box after the open one is closed, or once the forms are gone, and ShowException may then return before its box has opened. A text that is already in the open box or waiting should not be repeated. No failure's text may be lost if its box cannot open.

ShowException today hands the message straight to ShowMessageBox on the current backend, and HandleException wraps that call so that a failing box ends as a line on standard error. Neither function knows whether another box is already open. The backend describes the box as modal and says the call returns when the user dismisses it, so the toolkit most likely runs an event loop of its own inside ShowMessageBox.

That inner loop is the cause of the problem. Paints, timers and news from the browser engine still arrive while the user reads the first message, and the program routes failures in such callbacks through HandleException. A second failure therefore enters ShowException while the first call is still on the stack, and a second box opens over the first. A callback that fails every time it runs adds one more box with the same text on each run.

Shut-down has the same weakness in a different place. Run hides the main form, clears mainForm_ and then deletes the components from the back of the list. If something fails and is reported during those deletions, the box probably starts an event loop while some forms are gone and others are still alive. Events could then reach objects in the middle of destruction, which is the worst moment to be handling them.

Both situations need the same rule: while a box must not open, a report waits, and it is shown as soon as the reason for waiting has passed. I keep this state local to the source file, in an ErrorReports object with a held flag, the text of the open box and a queue of waiting reports. The application object is a single static instance, so one file-local object is enough and the class declaration stays as it is. I define it ahead of theApplication, because statics are destroyed in reverse order and the queue should outlive the application.

A small scope class, ReportHold, sets the flag in its constructor and clears it in its destructor. ShowException creates one around the call to ShowMessageBox, and Run creates one at the start of its shut-down part. I prefer a scope object to setting and clearing the flag by hand because ShowMessageBox may throw. A flag left set after an exception would silence every later report, which is far worse than stacked boxes.

When the hold ends, its destructor takes the waiting reports oldest first and passes each to HandleException. That function already does what a late report needs: it tries the box and falls back to standard error. The original caller of a waiting report has returned by then, so nobody else could deal with a box that fails to open. HandleException is noexcept, which also makes it safe to call from a destructor that may run during stack unwinding.

Each late box goes through ShowException again and gets its own hold, whose destructor would start another round of showing and nest one level deeper for each report. The showingWaiting flag prevents this: an inner hold only clears the state and returns, and the outer loop continues until the queue is empty. Reports that arrive while a late box is open join the same queue and are picked up by that loop.

Suppose the box for "A" is open and a timer callback fails with "B". At present the box for "B" opens inside the first call, so the order is A opens, B opens, B closes, A closes. With the hold in place, the nested ShowException finds held set, stores "B" and returns, and the order becomes A opens, A closes, B opens, B closes. If the callback fails with "A" instead, today's code opens a second identical box, whereas the new code finds the text in inBox and stores nothing.

I compare texts only with the open box and with the reports still waiting. Once a box is closed, the same failure may open a box again, because by then it is news that the problem persists. Comparing only with the queue would not be enough: a callback that fails repeatedly would leave one copy waiting behind each open box, and the user would close a box only to see the same one again.

I considered sending the waiting reports to standard error once Terminate has been called, since the user is leaving anyway. The form code reports some failures with ShowException and then calls Terminate, so such a report could be waiting at exactly that moment and would be the only explanation of why the program ends. Waiting reports therefore keep their boxes after Terminate. Whether the native backend opens a box cleanly after QuitLoop still has to be checked, although a report during today's clean-up already relies on that.

The visible change for callers is that ShowException may return before its box has appeared, when another box is open or the forms are being destroyed. Without a hold it still blocks until the box is dismissed and still lets an exception from the backend through. If the first box throws while other reports are waiting, those are shown during unwinding, and the exception then reaches the caller as before. Storing the waiting reports as std::runtime_error keeps their text alive after the original exception is gone, and copying one does not throw.

Tests can use a stand-in backend whose ShowMessageBox calls HandleException on its first call. They should pin down that a different text opens its box only after the first call has returned, that an identical text opens no further box, and that several waiting texts keep their order. Another case should make the second box throw and check that a later report still opens one, which proves that the flags are reset. For Run, a component whose destructor reports a failure should get its box only after the last component has been deleted.

@@ -2,14 +2,19 @@
  * Carries the program from start to shut-down. A backend must be installed before Initialize
  * starts it; Run then shows the main form, or holds it back until ContentShown or a timer releases
  * it, and stays in the backend's loop until Terminate. When the loop ends, Run deletes the
- * components the application owns.
+ * components the application owns. Error boxes open one at a time: a failure reported while one is
+ * open, or while Run destroys the forms, is shown afterwards.
  */
 #include "TApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -19,10 +24,60 @@
 #include "Text.h"
 
 namespace {
+// The state of the standard error reports. Events are still handled while an error box is open, so
+// the program can fail again under it; the report of such a failure waits here.
+struct ErrorReports {
+  // While set, a report waits instead of opening its box.
+  bool held = false;
+  // The text in the box that is open; null when none is.
+  const char* inBox = nullptr;
+  // Set while the reports that have waited are being shown.
+  bool showingWaiting = false;
+  // Oldest first.
+  std::deque<std::runtime_error> waiting;
+
+  // Whether the text is in the open box or waits for one.
+  bool Has(std::string_view text) const {
+    if (inBox && text == inBox) return true;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const std::runtime_error& report) { return text == report.what(); });
+  }
+};
+
+// Defined ahead of the application, so that it outlives it.
+ErrorReports errorReports;
 TApplication theApplication;
 }  // namespace
 
 TApplication* Application = &theApplication;
+
+namespace {
+// Makes error reports wait for as long as it lives, then shows those that have waited, one box
+// after another, with any that come in meanwhile.
+class ReportHold {
+ public:
+  // Takes the text of the box that is about to open, or null when the hold is not for a box.
+  explicit ReportHold(const char* inBox) {
+    errorReports.held = true;
+    errorReports.inBox = inBox;
+  }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+  ~ReportHold() {
+    errorReports.held = false;
+    errorReports.inBox = nullptr;
+    // Each box shown below has a hold of its own, which leaves the rest to this loop.
+    if (errorReports.showingWaiting) return;
+    errorReports.showingWaiting = true;
+    while (!errorReports.waiting.empty()) {
+      const std::runtime_error report = errorReports.waiting.front();
+      errorReports.waiting.pop_front();
+      Application->HandleException(report);
+    }
+    errorReports.showingWaiting = false;
+  }
+};
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 TApplication::~TApplication() = default;
@@ -71,12 +126,16 @@
   // Shut-down: hide and destroy the forms with their children. Whatever the
   // engine leaves running is ended by the supervisor once this process has
   // gone.
+  // An error box would have events handled among half-destroyed forms, so reports wait until the
+  // forms have gone.
+  const ReportHold untilFormsHaveGone(nullptr);
   held_.reset();
   if (mainForm_) mainForm_->Hide();
   // Cleared before the deletions, so that a call to Minimize or ContentShown during them finds no
   // form.
   mainForm_ = nullptr;
   while (!Components().empty()) delete Components().back();
+  // The hold ends here and shows the reports that have waited.
 }
 
 void TApplication::Terminate() {
@@ -103,6 +162,12 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+  if (errorReports.held) {
+    // Shown when the hold ends, unless the same text is in the open box or waits already.
+    if (!errorReports.Has(error.what())) errorReports.waiting.emplace_back(error.what());
+    return;
+  }
+  const ReportHold whileOpen(error.what());
   CurrentBackend().ShowMessageBox(DisplayText(title_), error.what(), MessageIcon::Error);
 }
 
@@ -110,6 +175,7 @@
   try {
     ShowException(error);
   } catch (...) {
+    // Reports that have waited come through here too, so their text is kept when the box fails.
     std::fprintf(stderr, "%s: %s\n", g_get_prgname() ? g_get_prgname() : "marvo-viewer", error.what());
   }
 }
